Render on the recording audio device needs a finite start and end, so whoever wants the mix of a whole session must first work out when the first voice began and when the last one ends. Stopping at the current time cuts the tail of a sound that is still playing. Let callers leave either side open by passing minus infinity as the start or infinity as the end. An open range should run from the first voice's start to the last voice's end, counting an unstopped loop up to now. Finite ranges must render as they do today.

Render takes two times of the unscaled clock and sizes its output with mix.FramesFor(to - from) before any voice is mixed. The only check ahead of that is to <= from || sampleRate <= 0, which lets an infinite bound through. With to at infinity the difference is infinite, and FramesFor converts an infinite double to std::size_t, which is undefined behaviour in C++. So the natural way to say "everything" is not merely unsupported: it passes the guard and reaches a conversion with no defined result.

The information needed for an open range is already recorded. Each Voice carries startedAt and endsAt, and records stay after a voice ends. A caller could compute the bounds from Voices(), but it would have to know that an unstopped loop has an endsAt of infinity and decide what to do with it. That rule belongs beside the mixing and not in each test that wants a whole session. The tests that render today pass a finite start, such as 0, and UnscaledTime() as the end, which leaves out whatever a single shot still has to play.

I keep the signature and give meaning to the two infinite values. A separate function for whole sessions would need a declaration elsewhere and would not cover the half-open cases, such as "from this moment until everything has ended". Minus infinity for from and infinity for to cover these, and they take over no input that renders sensibly now. The listener gain list and the endsAt of a loop already use infinity for an unbounded time, so the convention is familiar here.

The bounds are resolved before the existing guard, by two small helpers. FirstStart takes the smallest startedAt, and LastEnd the largest endsAt. Both return the opposite infinity when there are no voices, so an open range over an empty log ends up with to <= from, and the guard returns the empty mix without a special case. The same guard covers a start later than the last end, and a finite end earlier than the first start. Two infinite bounds of the same sign give an empty mix today, and they still do once the open one is resolved.

The loop needs a decision. A loop that was stopped has a finite endsAt and needs nothing special. One that still plays has no end, so LastEnd counts it up to the current unscaled time, which is as far as the session has really gone. If a single shot ends later than now, the range extends to that end, and the loop should sound under the tail, since its own end lies beyond the range. That depends on the mixing loop cutting each voice to from and to, which it probably does and which I should confirm.

Take a 2 second clip played at pitch 1 from time 1.0, with the clock now at 1.5 and a sample rate of 1000. Render(1.0, 1.5, 1000) gives 500 frames and loses the remaining 1.5 seconds, and that stays so because both bounds are finite. With minus infinity and infinity, the present code asks FramesFor for an infinite length. The new code resolves the range to 1.0 and 3.0 and allocates 2000 frames. If a loop also started at 0.5 and the clock stands at 4.0, LastEnd yields 4.0 instead of 3.0, and the mix covers 3.5 seconds, or 3500 frames.

One consequence deserves mention: with an open start, frame 0 is the first voice's start and not time 0, so leading silence is absent. A caller who has to line the mix up with the clock should pass a finite start. The comment at the top should state what the infinite bounds mean.

Tests should pin down the 2000 frame case, including that the tail beyond the current time carries sound, and the unstopped loop that ends the range at the clock. They should also check that an open range on a fresh device returns no samples but keeps the requested sample rate, and that an open range over one voice matches the finite range with the same bounds sample for sample. The last check guards against the resolution disturbing the mixing itself.

@@ -4,17 +4,43 @@
  * records back without changing them. Records are not removed when a voice ends, so an id stays
  * its index plus one. Times are taken from the unscaled clock, so a voice ends by the clock
  * passing its endsAt, with no callback.
+ *
+ * Render also takes an open range: minus infinity as its start stands for the start of the first
+ * voice, and infinity as its end for the end of the last one. Render(-infinity, infinity) is thus
+ * the whole session, with the tails of sounds that the clock has not reached yet.
  */
 #include "engine/audio/RecordingAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 
 namespace engine::audio {
 
 namespace {
+
+// When the first of `voices` started. Infinity when there are none, so that a range from there is
+// empty.
+double FirstStart(const std::vector<RecordingAudioDevice::Voice>& voices) {
+  double first = std::numeric_limits<double>::infinity();
+  for (const RecordingAudioDevice::Voice& v : voices) first = std::min(first, v.startedAt);
+  return first;
+}
+
+// When the last of `voices` ends. Minus infinity when there are none, so that a range up to there
+// is empty.
+double LastEnd(const std::vector<RecordingAudioDevice::Voice>& voices, double now) {
+  double last = -std::numeric_limits<double>::infinity();
+  for (const RecordingAudioDevice::Voice& v : voices) {
+    // A single shot counts to its endsAt, even when that is still to come. A loop that was not
+    // stopped has no end, so it counts to `now`.
+    const double end = std::isinf(v.endsAt) ? now : v.endsAt;
+    last = std::max(last, end);
+  }
+  return last;
+}
 
 // The gain in force at `at` in a list of changes in time order, moving `index` forward as time goes on.
 float GainAt(const std::vector<RecordingAudioDevice::GainChange>& changes, std::size_t& index, double at) {
@@ -86,6 +112,11 @@
 AudioClip RecordingAudioDevice::Render(double from, double to, int sampleRate) const {
   AudioClip mix;
   mix.sampleRate = sampleRate;
+  // Open bounds become finite before anything is measured from them. With no voice to take a bound
+  // from, the range turns out empty and the check below returns the empty mix.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (from == -kInfinity) from = FirstStart(voices_);
+  if (to == kInfinity) to = LastEnd(voices_, Time::UnscaledTime());
   if (to <= from || sampleRate <= 0) return mix;
   mix.samples.assign(mix.FramesFor(to - from), 0.0f);
   const double step = 1.0 / sampleRate;
